The settings benchmarks time loading, reading and writing a playlist store, but not listing a section's keys, erasing the section or filling it again entry by entry. These are the operations that replacing a whole playlist needs, and growth worse than linear in them would go unnoticed. Please measure them on the same playlist sizes as the existing playlist benchmark, with a check that the key lists come out right. Also, a store file that cannot be prepared should make a benchmark report an error and stop, rather than time whatever is on disk.

The comment at the top of the file states its scope: load a playlist store of N entries, read every key, write the store, and do the same kind of work for one value of N chunks. It also states the rule that cost must grow linearly with N. TypedStore offers more than that for lists kept in a store, namely keys() and eraseSection(), and neither belongs to the stated scope. Adding N entries through writeString is not covered by it either.

That gap matters because these calls are where a quadratic cost hides most easily. keys() returns each key once, at its first occurrence, so a careless implementation could search the list built so far for every entry. writeString on a key that does not exist has to establish that it is absent and then append, and a full scan there would cost N times N over a whole playlist. eraseSection could remove lines one at a time from the front of a container. I do not claim that the store does any of this; it is probably linear, but the benchmark should be able to show it.

I want one new benchmark that follows the natural sequence for replacing a playlist: open the store, list the keys, erase the section, write N new entries and close. Three separate benchmarks would attribute a regression more precisely, but each would need to load the file first, and the load would be part of each timing. One combined sequence is enough for the linear rule, because a quadratic step dominates the total at 100000 entries. A profiler can then say which call is to blame.

The sizes stay at 1000, 10000 and 100000, with millisecond units and a fit against benchmark::oN, so the result can be set beside the playlist benchmark that already exists. The input is the same playlistText, which writes one line per entry with the keys 0 to N-1, all of type String and all with chunk number 0. The new values contain a pair of double quotes, which the store escapes as %22, so the write path does its escaping work. They are far below 900 characters, so each value stays a single chunk.

The benchmark should also check that the work really happened, since a fast erase that erases nothing is worthless as a measurement. Three sizes pin this down: the key count before the erase, the count straight after it, and the count once the new entries are written. For 1000 entries, these must be 1000, 0 and 1000. The middle number is the important one, because without it an erase that did nothing would still end at 1000: the writes would simply overwrite the old keys. Any other combination ends the run with an error.

The new loop needs a fresh file in every iteration, as the two present loops do. Both of those pause the timer, open a QFile, write the text, close the file and resume the timer, in identical lines. A third copy would be one too many, so I move this step into a function that all three loops share. It takes the benchmark state because pausing and resuming the timer belongs to the step itself.

The present copies also ignore the results of open and write. Suppose the open fails because the folder could not be created. The loop then goes on, builds a TypedStore on the path and measures a store without the prepared text. If the open fails only in a later iteration, the file still holds what the previous iteration saved. In both cases the preparation itself says nothing. With the shared function, the same failure reports "cannot prepare the store file", and the loop ends before a store is built.

For the check to be worth anything, it has to include the flush. QFile buffers its writes, so write can return the full size while the data has not yet reached the file, for example on a full disk. I therefore require a successful open, a written count equal to text.size(), and a successful flush. All of this happens while the timer is paused, so the extra check does not enter the measured time.

The order around the error also needs care. The library expects PauseTiming and ResumeTiming to be called only on a state that has not been skipped, so the timer is resumed first and SkipWithError comes afterwards. SkipWithError does not leave a range-based for loop by itself, which is why the function returns a bool and each loop breaks on false. The new benchmark breaks after its own two errors for the same reason. Leaving early without close() is harmless, since TypedStore writes nothing to disk before close().

In the normal case, the two existing benchmarks do the same timed work on the same bytes as today. Their names, sizes and complexity settings stay as they are, so earlier figures remain comparable. The only difference is how they respond when the file cannot be prepared.

Two small things go with this. The file needs QStringList included directly, because it now calls size() on the lists that keys() returns, and the top comment has to name the new sequence. One point remains to be watched on the first run: if one of the store's calls turns out to be quadratic, the 100000 case will take very long. That would be the finding this benchmark exists for, and no reason to choose a smaller size.

@@ -1,5 +1,6 @@
 // Load, read every key of, and write a playlist store of N entries (the largest store the
-// player keeps), and one value of N chunks. Cost must grow linearly with N.
+// player keeps); list, erase and fill again its section of N entries; read and rewrite one
+// value of N chunks. Cost must grow linearly with N.
 #include "platform/Folders.h"
 #include "settings/TypedStore.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -21,6 +23,19 @@
   return text;
 }
 
+// Replaces the store file with `text` while the timer is paused. On failure the benchmark is
+// marked as failed and false comes back: the caller must then leave its loop.
+bool resetStoreFile(benchmark::State& state, const QString& path, const QByteArray& text) {
+  state.PauseTiming();
+  QFile f(path);
+  const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(text) == text.size() && f.flush();
+  f.close();
+  state.ResumeTiming();
+  if (!written) state.SkipWithError("cannot prepare the store file");
+  return written;
+}
+
 void LoadReadWritePlaylistStore(benchmark::State& state) {
   QTemporaryDir dir;
   ::setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()).constData(), 1);
@@ -30,12 +45,7 @@
   const QByteArray text = playlistText(entries);
   const QString section = QStringLiteral("PLAYLIST-1");
   for (auto _ : state) {
-    state.PauseTiming();
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
-    f.close();
-    state.ResumeTiming();
+    if (!resetStoreFile(state, path, text)) break;
 
     kv::settings::TypedStore store(path);
     qsizetype total = 0;
@@ -60,6 +70,39 @@
 
 namespace {
 
+// A playlist replaced as a whole: its N keys listed, the section erased, N new entries written.
+void ListEraseRefillPlaylist(benchmark::State& state) {
+  QTemporaryDir dir;
+  ::setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()).constData(), 1);
+  const int entries = static_cast<int>(state.range(0));
+  const QString path = kv::platform::configFolder() + "/PlayList.Fpl";
+  QDir().mkpath(kv::platform::configFolder());
+  const QByteArray text = playlistText(entries);
+  const QString section = QStringLiteral("PLAYLIST-1");
+  const QString track = QStringLiteral("/home/user/Music/Moved/Track %1 \"live\".flac");
+  for (auto _ : state) {
+    if (!resetStoreFile(state, path, text)) break;
+
+    kv::settings::TypedStore store(path);
+    const qsizetype before = store.keys(section).size();
+    store.eraseSection(section);
+    const qsizetype erased = store.keys(section).size();
+    for (int i = 0; i < entries; ++i)
+      store.writeString(section, QString::number(i), track.arg(i));
+    const qsizetype after = store.keys(section).size();
+    if (before != entries || erased != 0 || after != entries) {
+      state.SkipWithError("wrong key list");
+      break;
+    }
+    if (!store.close()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetComplexityN(entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // One value of N chunks (the program's own 450-character chunking of a long value), read and
 // rewritten: each chunk is one lookup, so the cost grows linearly with N.
 void ReadRewriteChunkedValue(benchmark::State& state) {
@@ -73,12 +116,7 @@
   for (int i = 0; i < chunks; ++i)
     text += "SkinName@Simple@String@" + QByteArray::number(i) + "=" + piece + "\n";
   for (auto _ : state) {
-    state.PauseTiming();
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
-    f.close();
-    state.ResumeTiming();
+    if (!resetStoreFile(state, path, text)) break;
 
     kv::settings::TypedStore store(path);
     const QString value =
@@ -93,6 +131,13 @@
 
 }  // namespace
 
+BENCHMARK(ListEraseRefillPlaylist)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(ReadRewriteChunkedValue)
     ->Arg(1000)
     ->Arg(10000)
